When one of the shared board checks fails, the report gives only the source text of the condition, with its file and line. That text speaks of `held`, `wanted`, `c` and `r` without their values, so whoever triages a saved fuzz input must step through it again to learn which cell broke. Each failure in these checks should also show on stderr the cell, the digit being checked, the peers that hold that digit, the board as drawn and, where there is one, the intended grid. What passes or fails, and how the property itself is named, must stay the same.

The checks here run over all 81 cells, and the candidate check runs over nine digits in each of them. They report a failure through `FUZZ_REQUIRE`, which hands `FuzzPropertyBroken` three things: the text of the condition, the file and the line. None of these carries a run-time value. A condition such as `held == 0 || held == wanted` therefore reaches the reader as exactly those words, with no hint of which cell was being examined.

This matters most in fuzzing, because the input that breaks a property is usually an opaque run of bytes. The puzzle and library fuzzers turn such bytes into a board and then call these checks, so the bytes alone do not tell the reader what the board looked like at the moment of failure. The information exists in local variables when the condition turns false, and it is lost when the process stops.

Take a board that holds 7 in both (0,0) and (2,2), with every value at most 9. The first cell visited is (0,0), and its mask contains 7 because (2,2) shares its box. Today the failure names `held == 0 || !Holds(peerDigits[c][r], held)` and nothing more. With the change, the report begins with "cell (0,0) holds 7; checked digit 7: candidate no, peers holding it: (2,2)", followed by the board, and only then is the same condition named. The candidate answer is "no" because `IsCandidate` is false for any cell that holds a value.

The second example comes from `RequirePlacedFrom`. Suppose the intended grid has 5 in (0,0), the board is consistent but leaves that cell empty, and no peer holds 5. The last check fails there, and today its text mentions `held`, `isDigit` and `wanted` without saying what any of them is. The new report says that the cell holds 0, that the checked digit is 5, that 5 is still a candidate, and that the list of peers is empty. That already points to a placement that was skipped, and the two grids underneath confirm it.

I do this with a macro local to this file, `REQUIRE_IN_CELL`, that takes the condition together with the board, the grid, the cell and the digit. When the condition is false, it prints the details and then calls `FuzzPropertyBroken` itself with `#condition`, `__FILE__` and `__LINE__`. It has to be a macro, because a function would lose the condition text and would report its own line. It stringizes the condition directly, so the wording of the property is the one that `FUZZ_REQUIRE` gives today.

Two alternatives are less attractive. Extending `FUZZ_REQUIRE` or the parameters of `FuzzPropertyBroken` would change a header that the fuzz targets use as well, and a general property has no cell to pass. Keeping the current cell in a file-level variable for `FuzzPropertyBroken` to read would avoid the extra arguments, but a later failure in a fuzz target could then be reported with a stale cell from a check that had passed. Passing the values at the point of failure cannot go stale.

The range check needs a small restructuring. It walks `board.m_value` with a range-for, which has no position to report. I replace that with the same column and row loops that the other checks use, reading through `board.Value(c, r)`. `ValueIndex` is 9c + r, so these loops visit the same 81 values in the same order, and the check still finishes before `FindPeerDigits` runs. The bound stays `held <= 9`, and the comment about the shifts remains true.

The internal `RequireConsistent` also needs to know the intended grid. `RequirePlacedFrom` calls it first, so a board that is inconsistent would otherwise stop before the grid could be shown, although the grid is what explains how the board came about. I pass it as a pointer, which is null when the public `RequireConsistent` is called, because that function has no grid. The public signatures do not change, so the fuzz targets compile as they are.

The printing must cope with values that are not digits, since that is one of the things being checked. In the drawn grids an empty cell is a dot and anything above 9 is a question mark, which keeps each row nine characters wide. The raw number is not lost, because the cell line prints the value and the checked digit as integers. The intended grid may hold such bytes too, and the `isDigit` test in `RequirePlacedFrom` shows that this case is expected.

An intended value of 0 is the other special case. If the board holds 3 where the grid has 0, the checked digit is 0, and a plain search for peers with that value would list the empty ones. I skip the search for 0, so the list stays empty. `IsCandidate` rejects digits outside 1 to 9 before it looks up a flag, so asking it about 0 or about an oversized value is safe.

Both grids are stored column by column, whereas a person reads a puzzle row by row. The printing therefore runs the row loop on the outside and looks up each cell with `ValueIndex(c, r)`, so the output matches the puzzle as drawn. The peer search runs again through `ArePeers` instead of using the masks, because a mask records that some peer holds a digit but not which one. It runs only after a failure, so a passing input does no extra printing or searching.

A test should pin down both sides of this. Boards that pass must stay silent, and a board with a deliberately altered `m_value` should end the process with the cell line, the grids and then the named property, in that order. The duplicate 7 is a good case, and so are a value of 200 in one cell and a filled cell whose intended value is 0. Since a failure does not return, such a test probably has to run the check in a child process and read its stderr.

@@ -2,7 +2,8 @@
  * Implements the board property checks that the fuzz targets share. FindPeerDigits builds, for
  * each cell, a mask of the digits held by its peers. RequireConsistent checks the placed values
  * and candidate flags against that mask. RequirePlacedFrom reuses the same mask to compare the
- * board with an intended grid. Every failed check ends in FuzzPropertyBroken.
+ * board with an intended grid. Every failed check first prints the cell, the digit and the grids
+ * it looked at, and then ends in FuzzPropertyBroken.
  */
 #include "fuzz_checks.h"
 
@@ -17,6 +18,49 @@
     const bool sameBox = c1 / 3 == c2 / 3 && r1 / 3 == r2 / 3;
     return (c1 != c2 || r1 != r2) && (c1 == c2 || r1 == r2 || sameBox);
 }
+
+// One cell of a printed grid: '.' when it is empty, '?' when its value is no digit.
+char CellText(unsigned char value) {
+    return value == 0 ? '.' : value <= 9 ? static_cast<char>('0' + value) : '?';
+}
+
+// Prints a grid in storage order as it is drawn, one line for each row.
+void PrintGrid(const char* title, const unsigned char* grid) {
+    std::fprintf(stderr, "%s:\n", title);
+    for (int r = 0; r < 9; ++r) {
+        for (int c = 0; c < 9; ++c) {
+            std::fputc(CellText(grid[ValueIndex(c, r)]), stderr);
+        }
+        std::fputc('\n', stderr);
+    }
+}
+
+// Prints what a broken check looked at: the cell, the digit d, the peers that hold d, the board
+// and, unless grid is null, the intended grid.
+void PrintBrokenCell(const CBoard& board, const unsigned char* grid, int c, int r,
+                     unsigned char d) {
+    std::fprintf(stderr, "cell (%d,%d) holds %d; checked digit %d: candidate %s, peers holding it:",
+                 c, r, board.Value(c, r), d, board.IsCandidate(c, r, d) ? "yes" : "no");
+    for (int pc = 0; pc < 9; ++pc) {
+        for (int pr = 0; pr < 9; ++pr) {
+            // A d of 0 is an empty cell of the intended grid, so empty peers are not listed.
+            if (d != 0 && ArePeers(c, r, pc, pr) && board.Value(pc, pr) == d) {
+                std::fprintf(stderr, " (%d,%d)", pc, pr);
+            }
+        }
+    }
+    std::fputc('\n', stderr);
+    PrintGrid("board", board.m_value);
+    if (grid != nullptr) {
+        PrintGrid("intended grid", grid);
+    }
+}
+
+// FUZZ_REQUIRE for a check of digit d in cell (c, r): prints the cell before naming the property.
+#define REQUIRE_IN_CELL(condition, board, grid, c, r, d)                                           \
+    ((condition) ? void(0)                                                                         \
+                 : (PrintBrokenCell(board, grid, c, r, d),                                         \
+                    FuzzPropertyBroken(#condition, __FILE__, __LINE__)))
 
 // Bit d of the mask of a cell is set when one of its peers holds digit d.
 using PeerDigits = unsigned[9][9];
@@ -42,23 +86,28 @@
     return (digits >> d & 1u) != 0;
 }
 
-// Leaves the digits of every cell's peers for the checks that follow.
-void RequireConsistent(const CBoard& board, PeerDigits& peerDigits) {
-    for (unsigned char held : board.m_value) {
-        // Checked before the masks are built, which keeps every shift in FindPeerDigits at 9 or
-        // less.
-        FUZZ_REQUIRE(held <= 9);
+// Leaves the digits of every cell's peers for the checks that follow. The intended grid is only
+// printed when a check fails; it is null where there is none.
+void RequireConsistent(const CBoard& board, const unsigned char* grid, PeerDigits& peerDigits) {
+    for (int c = 0; c < 9; ++c) {
+        for (int r = 0; r < 9; ++r) {
+            // Checked before the masks are built, which keeps every shift in FindPeerDigits at 9
+            // or less.
+            const unsigned char held = board.Value(c, r);
+            REQUIRE_IN_CELL(held <= 9, board, grid, c, r, held);
+        }
     }
     FindPeerDigits(board, peerDigits);
     for (int c = 0; c < 9; ++c) {
         for (int r = 0; r < 9; ++r) {
             const unsigned char held = board.Value(c, r);
-            FUZZ_REQUIRE(held == 0 || !Holds(peerDigits[c][r], held));
+            REQUIRE_IN_CELL(held == 0 || !Holds(peerDigits[c][r], held), board, grid, c, r, held);
             for (unsigned char d = 1; d <= 9; ++d) {
                 // A digit is a candidate exactly when the cell is empty and no peer holds that
                 // digit.
-                FUZZ_REQUIRE(board.IsCandidate(c, r, d) ==
-                             (held == 0 && !Holds(peerDigits[c][r], d)));
+                REQUIRE_IN_CELL(board.IsCandidate(c, r, d) ==
+                                    (held == 0 && !Holds(peerDigits[c][r], d)),
+                                board, grid, c, r, d);
             }
         }
     }
@@ -74,22 +123,23 @@
 
 void RequireConsistent(const CBoard& board) {
     PeerDigits peerDigits;
-    // The peer masks filled here are not needed afterwards.
-    RequireConsistent(board, peerDigits);
+    // The peer masks filled here are not needed afterwards, and there is no intended grid.
+    RequireConsistent(board, nullptr, peerDigits);
 }
 
 void RequirePlacedFrom(const CBoard& board, const unsigned char* grid) {
     PeerDigits peerDigits;
-    RequireConsistent(board, peerDigits);
+    RequireConsistent(board, grid, peerDigits);
     for (int c = 0; c < 9; ++c) {
         for (int r = 0; r < 9; ++r) {
             const unsigned char wanted = grid[ValueIndex(c, r)];
             const unsigned char held = board.Value(c, r);
-            FUZZ_REQUIRE(held == 0 || held == wanted);
+            REQUIRE_IN_CELL(held == 0 || held == wanted, board, grid, c, r, wanted);
             const bool isDigit = wanted >= 1 && wanted <= 9;
             // An empty cell whose grid has a digit is allowed only when a peer already holds that
             // digit. For example, a grid 5 is left out when a peer holds 5.
-            FUZZ_REQUIRE(held != 0 || !isDigit || Holds(peerDigits[c][r], wanted));
+            REQUIRE_IN_CELL(held != 0 || !isDigit || Holds(peerDigits[c][r], wanted), board, grid,
+                            c, r, wanted);
         }
     }
 }
